The sampler tests check the 200 millisecond limit between refreshes for one interval only. Nothing checks that the first reading, which only sets the baseline, also starts an interval, or that a refresh made at the end of one interval starts the next. It is also unchecked that a call inside an interval leaves the baseline alone, so that the next figure covers the whole time since the last refresh. Mistakes there would give jumpy or wrong CPU load while the tests still pass. Please cover these three cases and keep the existing checks.

The existing check of the refresh limit rewrites proc/stat with counters that mean 100 percent and then reads three times: 100, 200 and 201 milliseconds after the last refresh. The first two readings must return the old 50, and the third must return 100. That pins the boundary exactly, since 200 is still too early and 201 is late enough. It stops at the first refresh after the wait, though, and the file holds the same counters for all three readings.

This leaves three properties open. The first concerns the baseline. The header says that the sampler refreshes at most every 200 ms and gives 0 on the first call, so the first call should count as a refresh as well. The averaging test moves the clock by 1000 milliseconds straight after its baseline, so it cannot tell whether the baseline started an interval. A sampler that forgot to record the time of its first refresh would pass that test and still compute a load from a few milliseconds of ticks.

I can pin this with a baseline of zeros and a second snapshot in which the first CPU has 50 busy ticks of 100 and the second has 75 of 100. At 200 milliseconds the reading must still be 0. One millisecond later it must be 62.5, the mean of 50 and 75. If the baseline did not start an interval, the earlier reading would already give 62.5 and the check would fail. The second reading matters too, because a sampler stuck at 0 would satisfy the first one alone.

The second property is that each interval is measured from the refresh that really happened. In the existing test that refresh comes at 201, not 200. I extend the test from there: both CPUs go from 150 busy and 50 idle ticks to 150 and 150, so the new counters mean 0 percent. After another 200 milliseconds the answer must still be 100, and after one more it must be 0. A sampler that moved its timestamp forward in fixed steps of 200 would think 201 milliseconds had passed at the first of these readings, and would return 0 too soon.

The third property is about the counters rather than the time. A call inside the interval returns the old figure, and it must not take the counters it finds in the file as the new baseline. The existing test cannot show this, because its counters do not change between the early calls and the late one. I therefore need a file that changes twice within one interval, with different loads in the two halves.

For that case I start from zeros, let both CPUs gain 100 busy ticks, and read after 150 milliseconds, which must give 0. Then the first CPU gains 100 idle ticks and the second gains 300, and I read after another 150 milliseconds. Since the baseline, the work is 100 of 200 ticks and 100 of 400, so the CPUs are at 50 and 25 percent and the mean is 37.5. If the early call had moved the baseline, only idle ticks would remain and the result would be 0. The two outcomes are far enough apart that a failure explains itself.

All of these checks repeat the same step of moving the clock and then reading. The order of the two calls decides the result, so I put the pair into one small helper in the fixture that takes the wait. The three existing readings at the boundary use it too, with the same waits and the same expected values, so the distances in time stand next to the figures. Moving the first-reading cases into the existing boundary test would save some setup, but a failure would then be harder to place.

I choose loads that are multiples of 25 percent on purpose. The usage per CPU is a float while the average is compared as a double, and a share such as 30 percent could pick up a rounding error that EXPECT_DOUBLE_EQ rejects. Quarters are exact in binary, so neither the division nor the mean disturbs them. I leave out the question of whether a failed read starts an interval, because the header does not settle it, and a test should not turn a guess into a requirement.

@@ -88,6 +88,12 @@
         root.write("proc/stat", "cpu  0 0 0 0\ncpu0 " + cpu0 + "\ncpu1 " + cpu1 + "\nintr 0\n");
     }
 
+    // Lets the time pass and then reads, in that order.
+    double read_after(milliseconds wait) {
+        clock.advance(wait);
+        return read_cpu_usage(sampler);
+    }
+
     // The order of these members matters: the filesystem is built from the root, and the sampler
     // from the filesystem and the clock.
     testing::TempDir root;
@@ -103,6 +109,16 @@
     EXPECT_EQ(read_cpu_usage(sampler), 0.0);
 }
 
+// The baseline counts as a refresh, so the 200 milliseconds run from it as well. Without that, the
+// second reading would already give 62.5.
+TEST_F(Sampler, FirstReadingStartsAnInterval) {
+    stat("0 0 0 0", "0 0 0 0");
+    EXPECT_EQ(read_cpu_usage(sampler), 0.0);
+    stat("50 0 0 50", "75 0 0 25");
+    EXPECT_EQ(read_after(milliseconds(200)), 0.0);
+    EXPECT_DOUBLE_EQ(read_after(milliseconds(1)), 62.5);
+}
+
 TEST_F(Sampler, AveragesThePerCpuFiguresSinceTheLastRefresh) {
     stat("0 0 0 0", "0 0 0 0");
     read_cpu_usage(sampler);
@@ -126,12 +142,15 @@
     // The new counters mean 100 percent, but the old 50 is returned at 100 and at exactly 200
     // milliseconds after the last refresh. Only at 201 is the file used again.
     stat("150 0 0 50", "150 0 0 50");
-    clock.advance(milliseconds(100));
-    EXPECT_DOUBLE_EQ(read_cpu_usage(sampler), 50.0);
-    clock.advance(milliseconds(100));
-    EXPECT_DOUBLE_EQ(read_cpu_usage(sampler), 50.0);
-    clock.advance(milliseconds(1));
-    EXPECT_DOUBLE_EQ(read_cpu_usage(sampler), 100.0);
+    EXPECT_DOUBLE_EQ(read_after(milliseconds(100)), 50.0);
+    EXPECT_DOUBLE_EQ(read_after(milliseconds(100)), 50.0);
+    EXPECT_DOUBLE_EQ(read_after(milliseconds(1)), 100.0);
+
+    // The next interval runs from that refresh at 201, not from the 200 at which the last one
+    // ended. The new counters mean 0 percent.
+    stat("150 0 0 150", "150 0 0 150");
+    EXPECT_DOUBLE_EQ(read_after(milliseconds(200)), 100.0);
+    EXPECT_DOUBLE_EQ(read_after(milliseconds(1)), 0.0);
 }
 
 TEST_F(Sampler, KeepsTheFiguresWhenTheFileVanishes) {
@@ -144,6 +163,18 @@
     std::filesystem::remove(root.path() + "/proc/stat");
     clock.advance(milliseconds(1000));
     EXPECT_DOUBLE_EQ(read_cpu_usage(sampler), 50.0);
+}
+
+// A call inside the interval returns the old figure and must not move the baseline.
+TEST_F(Sampler, MeasuresFromTheLastRefreshNotTheLastCall) {
+    stat("0 0 0 0", "0 0 0 0");
+    read_cpu_usage(sampler);
+    stat("100 0 0 0", "100 0 0 0");
+    EXPECT_EQ(read_after(milliseconds(150)), 0.0);
+    // Since the baseline the CPUs worked 100 of 200 and 100 of 400 ticks, so the mean is 37.5.
+    // Since the call in between they were idle, which would give 0.
+    stat("100 0 0 100", "100 0 0 300");
+    EXPECT_DOUBLE_EQ(read_after(milliseconds(150)), 37.5);
 }
 
 TEST_F(Sampler, IgnoresCpusThatAppearLater) {
